The Kestrel id tables repeat the same numbers in several places, and the build checks only part of them. The modules of the newest control layout go unchecked because two of them stand out of id order, and the meter kinds have to be kept in step with the program's status modules by hand. A mistyped number therefore compiles. The build should fail when a layout's modules do not exactly fill its id range, when a meter kind's first id, size or upper index limits do not fit its module, or when a meter fill leaves its kind's usable words. Table values and ReadCount results stay the same.

The tables already have some protection. Two static_asserts run AvocetModulesContiguous over kControl0, kControl1, kStatus0, kStatus2 and kStatus5, each with its first and last id. kControl2 is absent from them, although it feeds the entry that ends at CONTROL_LAST. The reason is in its own comment: entries 2 and 3 stand in swapped id order. AvocetModulesContiguous requires each module to start where the previous entry ended, so it would reject {95, 131} directly after {11, 57} even though the table is correct.

There is a second gap one step further on. The existing asserts receive their end ids as separate arguments, and kControl and kStatus then repeat those ids beside the module lists. Nothing compares the two copies. A layout entry could pair kStatus2 with 11254 and still compile, because the assert tests the list and not the layout that uses it.

The third gap is in the meter tables. Each row of kMeterKinds begins with a first id and a size that come from kStatus5, but the kinds follow another order than the modules. Today a comment above kMeterLayout asks the maintainer to repeat any change by hand. The fills depend on the same rows in turn, since their indices only make sense inside the kind they name, and that is not checked either.

For the layouts I want a check that does not depend on the entry order. ModulesCover starts at layout.first, looks for the module that begins at that id, moves to the id after that module's end, and repeats this once per module. It finally requires that the walk stops just past layout.last. Since the position rises with every step, no module can be used twice. A duplicated or overlapping module therefore leaves the walk without a matching start, or at the wrong end, and the check fails.

Take kControl2 with {58, 94} mistyped as {58, 93}. Under the present lines this compiles, id 94 belongs to no module, and ReadCount gives 36 for module 3 instead of 37. With the new check the walk goes from 0 to 11, then 58, then 94, finds no module that starts at 94, and returns false, so the static_assert stops the build. With the correct table the walk goes from 58 to 95 and on to 132, so the swapped entries cause no trouble.

I could sort kControl2 and use the existing function, but the position of a module is its index, and ReadCount and the converter both depend on that index. Sorting would therefore change what modules 2 and 3 mean. Loosening AvocetModulesContiguous is no better, because it lives in a shared header and its order requirement is still useful for the lists that satisfy it. I keep both existing asserts and apply ModulesCover to every entry of kControl and kStatus, which also ties the repeated end ids to the module lists.

For the meters, the main alternative is to compute firstId and size from kStatus5. That would remove two literals per row, but the remaining columns would still be typed by hand, and a module that changes size could then slip past without anyone looking at its level and flag indices. I prefer to keep the rows readable as they stand and make the build compare them. The order now held only in prose becomes kMeterModules, with LOUDNESS_MODULE_1 and LOUDNESS_MODULE_2 for kinds 5 and 6, so the same constants that ReadCount tests are tied to the meter rows.

KindsMatchModules compares firstId and size with the module, requires lastIndex to lie inside the size, and holds levels, heldLast, flagLast and zeroFlag to their upper limits. It must not demand that heldFirst is at most heldLast, or that flagFirst is at most flagLast, because an empty range is written that way: the row for 11117 has heldFirst 1 and heldLast 0. A zeroFlag of -1 means none and passes the upper limit naturally. As an example, suppose module 7 grew to end at 11136 while its row kept the size 19. That compiles today, whereas afterwards the module counts 20 words, the row says 19, and the build fails.

The fills are measured against lastIndex and not against size, because lastIndex is the last index at which a value may arrive. In kind 6 the size is 406 and lastIndex is 405, so the fill from 46 to 405 passes and one that ran to 406 would be rejected. A kind number outside the table is tested first, before it is used as an index. I do not test whether two fills overlap, since that is a separate question from whether each one fits its kind.

The word count of a module is needed both by the kind check and by ReadCount, so I give it one definition, WordsOf, and let ReadCount return that. The arithmetic is the same, and the loudness modules still return LOUDNESS_READ_WORDS before it is reached. KestrelSyncTask.cpp takes its count from ReadCount and sees no difference. The comment above kMeterLayout also has to say that the build now enforces the agreement, and the opening comment can no longer call ReadCount the only function.

Every check runs during compilation, so nothing is added at run time, and all the present rows have to pass for the file to build at all. The existing test that compares ReadCount with expected counts per module should hold unchanged. A useful addition would pin modules 2 and 3 of control layout 2 at 37 words each and their first ids at 95 and 58, because the new cover check deliberately accepts any order and would not notice if someone sorted them.

@@ -2,10 +2,16 @@
  * Holds the constant tables that describe how parameter ids are divided into modules in each
  * control and status layout, and how the meter words are stored and filled. The per-version module
  * lists feed kControl and kStatus, which kIdTables bundles with the addresses and window sizes,
- * while the meter kinds and fills feed kMeterLayout. The one function, ReadCount, works out a
- * module's word count from such a layout.
+ * while the meter kinds and fills feed kMeterLayout. The build checks that the modules fill their
+ * layouts and that the meter tables fit the program's status modules. ReadCount, the one function
+ * for other files, works out a module's word count from such a layout.
  */
 #include "units/kestrel/KestrelIdTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kestrel {
 namespace {
@@ -21,7 +27,8 @@
     {432, 497}, {498, 652}, {653, 1610}, {1611, 1666}, {1667, 1711}, {1712, 1728}, {1729, 1957},
 };
 // Module 10 gains 20 words over kControl1, which moves the modules behind it. Entries 2 and 3
-// stand in swapped id order, so the module index must not be taken for the id order.
+// stand in swapped id order, so the module index must not be taken for the id order. Only
+// ModulesCover can check this table, as AvocetModulesContiguous wants the entries in id order.
 constexpr AvocetIdModule kControl2[] = {
     {0, 10}, {11, 57}, {95, 131}, {58, 94}, {132, 168}, {169, 219}, {220, 365}, {366, 431},
     {432, 497}, {498, 652}, {653, 1630}, {1631, 1686}, {1687, 1731}, {1732, 1748}, {1749, 1977},
@@ -46,11 +53,33 @@
 static_assert(AvocetModulesContiguous(kStatus0, STATUS_FIRST, 11254) && AvocetModulesContiguous(kStatus2, STATUS_FIRST, 11278)
               && AvocetModulesContiguous(kStatus5, STATUS_FIRST, STATUS_LAST));
 
+// A module's words; both end ids count.
+constexpr int32_t WordsOf(const AvocetIdModule& m)
+{
+    return m.last - m.first + 1;
+}
+// The modules fill the layout's first..last without a gap or an overlap, in whatever order they
+// stand: a table check.
+constexpr bool ModulesCover(const AvocetIdLayout& layout)
+{
+    int32_t next = layout.first;
+    for (size_t step = 0; step < layout.modules.size(); ++step) {
+        const auto found = std::find_if(layout.modules.begin(), layout.modules.end(),
+                                        [next](const AvocetIdModule& m) { return m.first == next; });
+        if (found == layout.modules.end() || found->last < next)
+            return false;
+        next = found->last + 1;
+    }
+    return next == layout.last + 1;
+}
+
 constexpr AvocetIdLayout kControl[CONTROL_LAYOUTS] = {{0, 1922, kControl0}, {0, 1957, kControl1}, {0, CONTROL_LAST, kControl2}};
 constexpr AvocetIdLayout kStatus[STATUS_LAYOUTS] = {
     {STATUS_FIRST, 11254, kStatus0}, {STATUS_FIRST, 11254, kStatus0}, {STATUS_FIRST, 11278, kStatus2},
     {STATUS_FIRST, 11278, kStatus2}, {STATUS_FIRST, 11278, kStatus2}, {STATUS_FIRST, STATUS_LAST, kStatus5},
 };
+static_assert(std::all_of(std::begin(kControl), std::end(kControl), ModulesCover)
+              && std::all_of(std::begin(kStatus), std::end(kStatus), ModulesCover));
 
 // The reply windows are the program's tables: 1978 control and 1381 status words.
 constexpr uint32_t CONTROL_BYTES = 4 * (CONTROL_LAST + 1);
@@ -72,6 +101,23 @@
     {10285, 406, 405, 8, 9, 43, SILENT_LOUDNESS, 12, 0, 8},
     {10691, 406, 405, 8, 9, 43, SILENT_LOUDNESS, 12, 0, 8},
 };
+// The module of the program's status layout that each kind stands for.
+constexpr int kMeterModules[AvocetMeterStore::KINDS] = {1, 2, 3, 6, 7, LOUDNESS_MODULE_1, LOUDNESS_MODULE_2};
+// Each kind has its module's first id and size, and its levels and flags end by lastIndex. An
+// empty range has its first index above its last, so only the last ones are held to a limit.
+constexpr bool KindsMatchModules(std::span<const AvocetIdModule> modules)
+{
+    for (size_t i = 0; i < AvocetMeterStore::KINDS; ++i) {
+        const AvocetMeterKind& k = kMeterKinds[i];
+        const AvocetIdModule& m = modules[static_cast<size_t>(kMeterModules[i])];
+        if (k.firstId != m.first || k.size != WordsOf(m) || k.lastIndex >= k.size)
+            return false;
+        if (k.levels > k.heldLast || k.heldLast > k.lastIndex || k.flagLast > k.lastIndex || k.zeroFlag > k.lastIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchModules(kStatus[STATUS_HELM].modules));
 // Each entry gives a kind, its first and last word and the value for them. In kinds 5 and 6 the
 // words 46 to 405 are the 360 radar positions, and word 12 takes 0 instead of a loudness.
 constexpr AvocetMeterFill kMeterFills[] = {
@@ -79,6 +125,18 @@
     {5, 9, 11, SILENT_LOUDNESS}, {5, 12, 12, 0}, {5, 13, 14, SILENT_LOUDNESS}, {5, 46, 405, NO_HISTORY},
     {6, 9, 11, SILENT_LOUDNESS}, {6, 12, 12, 0}, {6, 13, 14, SILENT_LOUDNESS}, {6, 46, 405, NO_HISTORY},
 };
+// Each fill names a kind and stays within the indices a value may arrive at.
+constexpr bool FillsInsideKinds()
+{
+    for (const AvocetMeterFill& f : kMeterFills) {
+        if (f.kind < 0 || f.kind >= AvocetMeterStore::KINDS || f.firstIndex < 0 || f.lastIndex < f.firstIndex)
+            return false;
+        if (f.lastIndex > kMeterKinds[f.kind].lastIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(FillsInsideKinds());
 
 }  // namespace
 
@@ -93,12 +151,12 @@
         return LOUDNESS_READ_WORDS;
     const AvocetIdModule& m = layout.modules[static_cast<size_t>(module)];
     // Module 3 has 10260 - 10119 + 1 = 142 words in status layout 0 and 166 in layout 2.
-    return m.last - m.first + 1;
+    return WordsOf(m);
 }
 
 // The kinds use the ids and sizes of kStatus5 but in another order: kinds 3 and 4 are its modules
-// 6 and 7, kinds 5 and 6 its modules 4 and 5. A change to kStatus5 has to be made in kMeterKinds
-// too.
+// 6 and 7, kinds 5 and 6 its modules 4 and 5. kMeterModules holds that order, and the build fails
+// until a change to these modules of kStatus5 is made in kMeterKinds too.
 const AvocetMeterStore::Layout kMeterLayout = {STATUS_FIRST, kMeterKinds, kMeterFills, {}, true};
 
 const AvocetIdConverter::Tables kIdTables = {kControl, kStatus, CONTROL_HELM, STATUS_HELM, CONTROL_ADDRESS, CONTROL_BYTES,
